The tray icon pictures in the gallery can show the wrong state. Each is taken a fixed 300 ms after the icon is set, so with a slow tray host a picture can still show the previous icon, and the flash can change phase before its picture is taken. The pictures should wait, within a time limit, for the host to show the new icon, and the flash should hold its picture phase meanwhile.

The three pictures share one pattern: set a state on `tray`, call `settle(300)`, then save whatever `trayArea(icon)` returns. Nothing connects those 300 ms to the host having drawn the new icon. The host is a separate program that repaints in its own time, so a late repaint goes unnoticed and the previous state is saved under the new name. The flashing picture has a second weakness. `slot_timeOutShakeHead()` is called by hand to reach the picture phase, but `showNewMessage` has probably started the tray manager's own flash timer by then. `settle` has to process events for the icon to repaint, so a timer tick during the wait can turn the phase again.

Raising 300 to a larger number would slow every run, still guess at the host's speed, and give the flash timer more time to tick. The pictures themselves offer a better condition: the area must differ from the one seen before the state was set, and two grabs in a row must be equal, so that a half-painted icon is not taken. I put this in `repaintedTrayArea`, which receives the earlier picture and grabs again every 150 ms. Because the first changed grab always needs a second one to confirm it, the wait is never shorter than the present 300 ms.

Suppose the host needs 400 ms to repaint after `loginFinished(0)`. Today the grab at 300 ms still shows the online icon and is saved as `trayicon-offline`. With the new wait, the grabs at about 150 and 300 ms equal the online picture, the one at about 450 ms differs, and the one at about 600 ms confirms it, so the offline icon is saved. For the flash, suppose a tick arrives 200 ms after the manual call. Today it can turn the phase before the grab at 300 ms. With the timer's signals blocked, the tick has no effect and the picture phase stays.

I block the signals of the manager's direct `QTimer` children instead of stopping the timers, because `abortAllShake()` may depend on the flash timer still being active. This assumes that the timers are direct children of the manager, which still has to be checked; if they are not, the flash behaves as it does today. The list is fetched after `showNewMessage`, in case the timer is only created there, and the signals are released before `abortAllShake()` so that the cleanup runs under normal conditions. The manager's other timers are silenced too, but only while this one picture is taken.

The first comparison needs a steady starting picture, so the host gets 300 ms before it is grabbed. If the area never changes, for example because the icon was already online, the wait ends after about three seconds and the area is saved as it stands, without a new failure. A check should use a host that repaints later than 300 ms and confirm that the online, offline and flashing pictures each show their own state.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -34,6 +35,22 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// The tray area once the host has repainted it: it differs from `before` and
+// two grabs in a row are equal. After three seconds it is taken as it is.
+QPixmap repaintedTrayArea(QSystemTrayIcon *icon, const QPixmap &before)
+{
+    const QDeadlineTimer limit(3000);
+    QPixmap last;
+    QPixmap area = before;
+    do {
+        last = area;
+        settle(150);
+        area = trayArea(icon);
+    } while (!limit.hasExpired()
+             && (area.toImage() == before.toImage() || area.toImage() != last.toImage()));
+    return area;
+}
+
 } // namespace
 
 int galleryTrayIcon(GalleryWriter &writer)
@@ -52,23 +69,30 @@
         return 1;
     }
 
+    settle(300);
+    const QPixmap initial = trayArea(icon);
     tray->loginFinished(1);
-    settle(300);
-    writer.savePicture(trayArea(icon), QStringLiteral("trayicon-online"),
+    const QPixmap online = repaintedTrayArea(icon, initial);
+    writer.savePicture(online, QStringLiteral("trayicon-online"),
                        GalleryWriter::SizedBy::Desktop);
     tray->loginFinished(0);
-    settle(300);
-    writer.savePicture(trayArea(icon), QStringLiteral("trayicon-offline"),
+    const QPixmap offline = repaintedTrayArea(icon, online);
+    writer.savePicture(offline, QStringLiteral("trayicon-offline"),
                        GalleryWriter::SizedBy::Desktop);
 
-    // A group's new message: its picture phase.
+    // A group's new message: its picture phase, held while the host repaints.
     MessageData message;
     message.displayKind = 12;
     tray->showNewMessage(QStringLiteral("room-gallery"), message);
     tray->slot_timeOutShakeHead();
-    settle(300);
-    writer.savePicture(trayArea(icon), QStringLiteral("trayicon-flashing"),
+    const QList<QTimer *> timers =
+        tray->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->blockSignals(true);
+    writer.savePicture(repaintedTrayArea(icon, offline), QStringLiteral("trayicon-flashing"),
                        GalleryWriter::SizedBy::Desktop);
+    for (QTimer *timer : timers)
+        timer->blockSignals(false);
     tray->abortAllShake();
     tray->slot_timeOutShakeHead();
     tray->slot_timeOutShakeHead();
